A clip whose video stalls near its start before any frame decodes gets no preview picture, even if later footage is readable. The preview should make one further attempt deeper in such a clip, so users can still recognise it. Cancelling must keep working.

The preview seeks to 0 and reads until a frame arrives. When a read gives no frame and `GetPosition()` equals `lastPosition`, the loop returns null. That is right for the place where the stream is stuck, because repeating the read there is pointless. It says nothing about the rest of the clip, though, and a damaged opening is exactly where a later picture would still be useful.

I let the first stall trigger one seek to halfway between the stuck position and the duration. A fixed target such as the middle of the clip is simpler, but it would lie behind a stall in the second half, whereas half of the remaining stretch never points backwards. Walking forward in small steps could cost many seeks on a badly damaged file, and `previewTask` holds the mutex for the whole read, so another `DoPreview` would wait for all of them. One extra attempt keeps that cost small. Since the seek to 0 and the new one need the same `RequestSeek` and `DoSeek` pair, a small local helper does both.

Take a duration of 100 and frameless reads that leave the position at 0, 40 and 40. At present the second 40 returns null. With the new behaviour it causes a seek to 70, and a frame read there becomes the preview. If the reads stall at 70 as well, the result is null. A frameless read at position 100 still returns null at once, as does a position equal to `kNoPosition`, since neither leaves a sensible stretch to skip into.

A seek may land before its target or back at the stuck position, so comparing positions alone could loop forever; a flag therefore limits the skip to one. I don't check `GetSeekResult()`, because any decodable frame serves as a preview and the flag already guarantees an end after another stall. The loop condition still checks for a cancel before the read that follows the skip. A test should pin down a clip with a stalled opening and readable later footage, one that stalls twice, and a healthy clip that still yields its opening frame.

@@ -30,6 +30,13 @@
 std::string const PREVIEWER = "previewer";
 // Marks "no position yet" with a value that differs from 0, where reading starts.
 long long constexpr kNoPosition = std::numeric_limits<long long>::min();
+
+// Moves the stream to `time`, in microseconds from its start.
+void SeekTo(Proc::IStream& stream, long long time)
+{
+    stream.RequestSeek(time, nullptr);
+    stream.DoSeek();
+}
 
 } // namespace
 
@@ -139,18 +146,26 @@
     boost::intrusive_ptr<ICaptureStream<Proc::IStreamVideo>> const stream = video->GetStream(PREVIEWER, nullptr);
     if (!stream || m_state.load() == TaskState::CancelRequested)
         return nullptr;
-    stream->RequestSeek(0, nullptr);
-    stream->DoSeek();
+    SeekTo(*stream, 0);
     long long lastPosition = kNoPosition;
-    // With a duration of 100, frameless reads at positions 0, 40 and 40 end the loop at the second
-    // 40; a frameless read at position 100 ends it at once.
+    bool skippedAhead = false;
+    // With a duration of 100, frameless reads at positions 0, 40 and 40 cause one skip to 70; if
+    // the reads stall again, the loop ends. A frameless read at position 100 ends it at once.
     while (m_state.load() != TaskState::CancelRequested) {
         if (boost::intrusive_ptr<Proc::IDataVideo> frame = stream->Read())
             return frame;
         long long const position = stream->GetPosition();
-        // A read that neither gave a frame nor moved on will not give one later.
-        if (position == kNoPosition || position >= stream->GetDuration() || position == lastPosition)
+        long long const duration = stream->GetDuration();
+        if (position == kNoPosition || position >= duration)
             return nullptr;
+        // A read that neither gave a frame nor moved on will not give one at this place later, so
+        // the one further attempt starts halfway through the rest of the clip.
+        if (position == lastPosition) {
+            if (skippedAhead)
+                return nullptr;
+            skippedAhead = true;
+            SeekTo(*stream, position + (duration - position) / 2);
+        }
         lastPosition = position;
     }
     return nullptr;
